When a chart does not open, a tab counts as gone or a security appears without its title, nothing says why. The store lookups answer false or give a shorter list of timeframes, and the title lookup answers with an empty string, whatever the cause. Please make these lookups explain themselves in debug messages: refused codes, missing or empty directories, files that are not day files, absent day files, unknown or untitled securities, and securities listed twice. The messages belong to the logging category vexdesk.chart.series and stay off by default. Results must not change.

The functions concerned answer questions about a series and keep the reason for a negative answer to themselves. isStored returns a bool, timeframesOfDay returns a list, and titleOf returns a string. In each of them, several different situations lead to the same value. The callers act on that value: charts.cpp branches on !isStored(root, series), and charttabs.cpp removes the stored series from its list of gone ones. When such a decision looks wrong on some machine, the answer alone does not say what to check.

isStored has the most causes behind one result. It returns false when one of the three codes fails isName, when the directory from seriesPath yields no files, and when there are files but parseDayFileName accepts none of their names. The second case covers both a directory that does not exist and one that exists but lists nothing. These causes call for different remedies, such as correcting a saved code, pointing the terminal at the right root, or looking at what an import has left behind.

Suppose the directory for NORD, MAIN and VEGA holds a single file, "20181214_60". That is the name of a derived minute file, which has no extension, whereas the day file would be "20181214_60.iss". At present the loop passes over the file and isStored returns false without a word. With the new code it still returns false, but it also reports that there is no day file among the 1 files of that path and that the last one is "20181214_60". The missing extension is then evident at once.

For this I count the files that are passed over and, after the loop, read files.fileName(), which still refers to the last entry that next() returned. Logging each rejected name would be the obvious alternative, but a directory full of derived files would then produce one message per file. A count with one sample name is enough to recognise the situation. The order of a directory listing is not specified, so the sample is simply whichever file came last. When the count is 0, fileName() has nothing to refer to, so that branch reports whether the directory exists instead.

timeframesOfDay has a similar gap on a smaller scale. If only the second file of a day exists, the list holds 1 and nothing tells the reader which name was tried for the minute bars. I keep the result of dayFileName in a local variable and log it with the directory when files.exists is false. For 14 December 2018 and the minute timeframe, the message names "20181214_60.iss". The append and the order of the two timeframes stay as they are. A message per absent file is better here than one for an empty list, because a single missing timeframe matters as well.

On the title side, m_titles.value gives an empty string both for a security that is not in the hash and for one whose title is empty. The first means that the reference data do not know the code, and the second means that they know it but give it no title. Using constFind in titleOf separates the two. An unknown security still gets a null QString, exactly what value() returns by default, and a known one still gets its stored title.

The constructor hides one more fault. The reference data promise that codes are unique within what they belong to, yet the loop silently lets a later entry replace an earlier one. If NORD/MAIN/VEGA is listed first as "Vega" and then as "Vega pref", titleOf returns "Vega pref" both before and after this work. The new message shows both titles, so the faulty entry can be found. One further message gives the number of titles next to the number of securities, and a difference between them reveals repeated codes.

I use a Qt logging category with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them. Warnings would be wrong, because most of these outcomes are normal: a day without bars is not an error. The header allows these functions to be called from any thread, and Qt's logging supports that too.

The cost with logging disabled should stay small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the additional QDir(path).exists() touches the disk only when somebody has asked for messages. The check for a repeated code is an ordinary condition outside the macro, so I guard it with isDebugEnabled(). Otherwise, every security would need a second hash lookup. What remains is a counter in isStored and a few local variables.

A test should first pin down that results are the same with the category on and off. With it on, a temporary root can cover a missing directory, an empty one, and one holding only "20181214_60", each returning false with its own message. A fourth case adds "20181214_60.iss" and expects true. For titles, installing reference data with a repeated code and an untitled security would cover the rest. Tests that match the full wording would be brittle, so I would check only for the code, path or file name.

@@ -8,8 +8,10 @@
 #include <vexdesk/terminal/referencedata.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace vexdesk {
 
 namespace {
+
+// Why a lookup below found nothing. Its debug messages are off until a logging rule such as
+// "vexdesk.chart.series.debug=true" turns them on.
+Q_LOGGING_CATEGORY(seriesLog, "vexdesk.chart.series", QtInfoMsg)
 
 // Gives the free functions below a tr() under the SeriesName translation context; nothing else
 // uses the struct.
@@ -41,14 +47,30 @@
     const QList<Security> securities = ReferenceData::installed().securities;
     // Keyed by the same joined code that titleOf builds, so a lookup needs only the three codes; a
     // security listed twice keeps the later title.
-    for (const Security& security : securities)
-        m_titles.insert(seriesCode({security.stockCode, security.boardCode, security.code}),
-                        security.title);
+    for (const Security& security : securities) {
+        const QString code = seriesCode({security.stockCode, security.boardCode, security.code});
+        // Asked only for the message, so that the second lookup costs nothing without it.
+        if (seriesLog().isDebugEnabled() && m_titles.contains(code)) {
+            qCDebug(seriesLog) << "security" << code << "is listed again: title"
+                               << m_titles.value(code) << "gives way to" << security.title;
+        }
+        m_titles.insert(code, security.title);
+    }
+    qCDebug(seriesLog) << m_titles.size() << "titles from" << securities.size() << "securities";
 }
 
 QString SecurityTitles::titleOf(const SeriesName& series) const
 {
-    return m_titles.value(seriesCode(series));
+    const QString code = seriesCode(series);
+    const auto title = m_titles.constFind(code);
+    // Both cases give an empty text; only the messages tell them apart.
+    if (title == m_titles.constEnd()) {
+        qCDebug(seriesLog) << "the reference data do not know the security" << code;
+        return QString();
+    }
+    if (title->isEmpty())
+        qCDebug(seriesLog) << "the reference data have no title for the security" << code;
+    return *title;
 }
 
 QString seriesCode(const SeriesName& series)
@@ -82,15 +104,28 @@
 {
     const QStringList codes{series.stockCode, series.boardCode, series.securityName};
     // A code that fails isName gives false before any directory is opened.
-    if (!std::all_of(codes.begin(), codes.end(), isName))
+    if (!std::all_of(codes.begin(), codes.end(), isName)) {
+        qCDebug(seriesLog) << "not looked for, a code cannot name a directory:" << codes;
         return false;
-    QDirIterator files(seriesPath(QDir(root), codes.at(0), codes.at(1), codes.at(2)), QDir::Files);
+    }
+    const QString path = seriesPath(QDir(root), codes.at(0), codes.at(1), codes.at(2));
+    QDirIterator files(path, QDir::Files);
+    qsizetype passedOver = 0;
     while (files.hasNext()) {
         files.next();
         // Only a file whose name parseDayFileName accepts counts; other files are passed over, and
         // the first match ends the search without listing the rest.
         if (parseDayFileName(files.fileName()))
             return true;
+        ++passedOver;
+    }
+    if (passedOver > 0) {
+        // One name is enough to recognise what lies there: that of the last file looked at.
+        qCDebug(seriesLog) << "no day file among the" << passedOver << "files of" << path
+                           << "- the last is" << files.fileName();
+    } else {
+        qCDebug(seriesLog) << "no files found in" << path
+                           << "- the directory exists:" << QDir(path).exists();
     }
     return false;
 }
@@ -103,8 +138,11 @@
     // Minute before second, so the result keeps that order and holds only the timeframes whose day
     // file exists; a day with no file gives an empty list.
     for (const int timeframe : {minuteTimeframe, secondTimeframe}) {
-        if (files.exists(dayFileName(day, timeframe)))
+        const QString name = dayFileName(day, timeframe);
+        if (files.exists(name))
             timeframes.append(timeframe);
+        else
+            qCDebug(seriesLog) << "no day file" << name << "in" << files.path();
     }
     return timeframes;
 }
